When a server is added to a TOML settings file that already ends in a blank line, the new table is set off by a second one, although the documented result is a single empty line. A finished blank line at the end should serve as the separator, even if it holds only spaces or tabs. The user's existing text must stay untouched, and files ending in visible text, with or without one newline, should get the same result as today.

`codexSettingsWithServer` copies the user's text into `updated`, adds a separator and then appends the `[mcp_servers.…]` table. The separator depends only on the last character: a text ending in a newline gets one more, any other non-empty text gets two, and an empty text gets none. That rule assumes that a final newline ends a line with something on it. When the newline instead ends a blank line, the separator is already there and the code adds another. The comment in the header promises the table "after one empty line", so this is a departure from the stated result as well as a cosmetic flaw in a file people edit by hand.

For example, `a = 1\n\n` currently becomes `a = 1\n\n\n[mcp_servers.…`, with two blank lines before the table. The existing text already contains the needed break, so the new result is `a = 1\n\n[mcp_servers.…`. In contrast, `a = 1\n` still gains one newline and `a = 1` still gains two, exactly as they do now.

I want to look at the whole blank tail of the text, not just its last character. Testing for a trailing `\n\n` would be shorter, but it would miss `\r\n\r\n` and a last line made of spaces, both of which look blank in an editor. So I find the last visible character and count the newlines after it: two of them mean that a blank line already exists. Trimming the tail and writing a fixed separator would also work, but it would alter text the user wrote, whereas this function should only append. For the same reason, surplus blank lines stay in place, and the appended breaks remain plain `\n`.

Two edge cases need care. A text with no visible character has no line to finish, so the start of the file counts as one break: `\n` alone already supplies the blank line and gains nothing, where today it gains a second newline. The other case is a tail such as `\n\n` followed by spaces. Adding nothing there would put the table header on the indented, unfinished line, so one newline is still needed, even though the file then has two blank lines before the table. With only one newline before those spaces, ending their line is enough to make the separator.

The function's parse of the updated text stays as the safeguard, and callers still get a result they can check for the server. Tests should compare the exact output for texts ending in no newline, one newline, two newlines and `\r\n\r\n`, and for a last line made of spaces, both finished and unfinished. They should also cover an empty text and a text holding only a newline, and confirm that the original text remains an exact prefix of the result.

@@ -188,6 +188,26 @@
     return servers ? servers->get_as<toml::table>(name) : nullptr;
 }
 
+// The line breaks to add after the settings text so that a blank line stands between it and a table
+// appended to it. Blank lines already at the end count, those holding only spaces or tabs included.
+std::string_view breaksBeforeTable(std::string_view text) {
+    if (text.empty())
+        return "";
+    const auto lastVisible = text.find_last_not_of(" \t\r\n");
+    const bool allBlank = lastVisible == std::string_view::npos;
+    // Two breaks after the last visible character make a blank line. Without such a character there
+    // is no line to finish, so the start of the file stands for the first break.
+    int breaks = allBlank ? 1 : 0;
+    for (const char c : text.substr(allBlank ? 0 : lastVisible + 1))
+        if (c == '\n')
+            ++breaks;
+    if (breaks == 0)
+        return "\n\n";
+    // Spaces after the last newline are an unfinished line, which has to end before the table's
+    // header can start a line of its own.
+    return breaks == 1 || text.back() != '\n' ? "\n" : "";
+}
+
 // Tells whether a name may stand unquoted in a TOML header: ASCII letters, digits, "_" and "-"
 // only. The 0x80 test keeps out bytes that some locales count as letters. An empty name needs
 // quotes too.
@@ -366,10 +386,9 @@
     if (!settingsTable(text))
         return std::nullopt;
     std::string updated(text);
-    // Leaves one blank line before the new table: text ending in a newline gets one more, other
-    // text gets two, and an empty file gets none.
-    if (!text.empty())
-        updated += text.back() == '\n' ? "\n" : "\n\n";
+    // Sets the new table off by a blank line, unless the file is empty or already ends in one. The
+    // user's own text is never trimmed.
+    updated += breaksBeforeTable(text);
     // Without quotes, a name such as "a.b" would become a table b inside a table a.
     updated += "[mcp_servers." + (isBareKey(name) ? name : tomlQuoted(name)) + "]\n";
     updated += "url = " + tomlQuoted(url) + "\n";
